Opening a popup menu does more work than its contents need. `CZelPopupMenu::Rebuild` fills the menu afresh on each showing. It puts a command entry into the menu first and sets its state, icon and tool tip afterwards, so the menu is notified again for those changes. In the window menu, ordinary commands are also searched for among the open-window entries. Make filling a popup cheaper, so that long menus and the window menu open promptly. Entries, their order, check marks, enabled states, icons, tool tips and the commands they send must stay as they are.

`CZelPopupMenu::Rebuild` runs on every opening of a popup, because the entries have to show current command states and the current window list. That makes it a path the user waits on directly: nothing appears until the loop over `m_items` is done. I want to keep the refilling, since stale states would be worse than a slow menu, and cut what each entry costs.

The main cost comes from the order of the calls in the command branch. `addAction` with a text creates a `QAction` and puts it into the menu at once. After that the code calls `setData`, possibly `setCheckable` and `setChecked`, then `setEnabled`, possibly `setIcon`, and `setToolTip`. When a property of an action changes, Qt sends an `ActionChanged` event to each widget that holds the action, and `QMenu` responds by marking its layout as out of date. None of that is useful while the menu is still being filled.

Take a checked, enabled command with an image and a tool tip. Under the present lines the menu gets one `ActionAdded` event, followed by `ActionChanged` for the data, the checkable flag, the check mark, the icon and the tip, so six events in all. `setEnabled(true)` adds none, because a new action is already enabled. If the action is completed before the menu holds it, the same entry costs the single `ActionAdded` event. Over a menu of thirty such entries that is 30 events instead of 180, and each of them also has to pass any event filter installed on the application.

The second cost is the test for `listEntry`. It first checks that the id lies between `ID_WINDOW_ACTIVE_UNLISTED`, which is 2999, and `ID_WINDOW_MORE`, which is 0xFF09 or 65289. It then runs `std::find_if` over `m_windowItems`. The range is so wide that it hardly filters anything: the window management ids start at 57648 and fall inside it. Such a command therefore walks the whole window list, only to find that it does not belong there.

With 21 open windows, one of them active and listed, `m_windowItems` holds 23 entries: a separator, the windows and the entry for more windows. A window menu with ten commands of its own makes 230 pointer comparisons for those ten alone, and the window entries add searches of their own. Yet the answer is already known from the order of filling, because the button's sub-items go into `m_items` first and the window entries are appended behind them. If I take the size of `m_items` before that append as `ownCount`, which is 10 here unless separators add to it, the question becomes `i < ownCount`.

The position gives the same answer as the present test. `AppendWindowList` produces a separator, ids from 3000 upwards for at most 21 windows, 0xFF09 and 2999. The separator is dealt with by an earlier branch, and the other ids all lie inside the old range, so every command entry at or beyond `ownCount` is one that the search would have found. A sub-item that happens to carry the id 3000 stands before `ownCount` and is still put to the host, as it is today. The position also keeps working when no window list is appended, since every index is then below `ownCount`.

For the first cost I put the construction into a helper, `MakeCommandAction`, next to the other small functions at the top of the file. It creates the `QAction` with the menu as parent, which is the parent `addAction` with a text gives it, so the menu's `clear` still deletes it. I considered blocking signals or switching off updates on the menu during the loop, but neither stops the `ActionChanged` events, which Qt sends directly. Keeping the actions from one showing to the next would avoid more work, but it would need a comparison of old and new entries and a careful reset of toggled check marks, which is a lot of risk for a menu of this size.

The connections need some care. When `QMenu` takes an action, it connects its own handlers to `triggered` and `hovered`, and Qt calls handlers in the order in which they were connected. Today the menu's handlers are connected before the lambdas that show the prompt and send the command. If the helper made those connections too, that order would be reversed. So the helper sets properties only, and the two `connect` calls stay behind `addAction`. `setDefaultAction` also stays behind it, because it refers to an entry of the menu.

`IsCustomizing` and `ToolTipsEnabled` describe the whole kit and not a single entry, so one reading of each serves the whole filling. With tips switched off, `ToolTipForButton` returns an empty text, and setting an empty tip on a new action has no effect. The helper can therefore leave out both the call and the string conversion in that case. An action without a tip of its own still reports its text as the tip, exactly as it does now, and `setToolTipsVisible` gets the same value as before.

There is a smaller saving in the vectors. `AppendWindowList` appends to `items` one entry at a time, although its upper bound is known in advance: the listed windows, capped at `kMaxWindowListEntries`, plus the separator, the entry for more windows and an unlisted active window. Reserving that amount avoids repeated growth, and `m_actions` can likewise be reserved at the size of `m_items`. This matters most for a popup that is filled for the first time, because a cleared vector normally keeps its capacity.

The questions put to the host do not change. `UpdateCommandUI` is still called once for each of the button's own commands, in menu order, and not for window entries or during customisation. `IsImageMenuItem` is still asked only when there is an image, and without a host the icon is still shown. A disabled entry, an unchecked entry that is not made checkable, and an entry whose own image goes before the registered one all follow the same conditions as now.

A test should pin the result as well as the saving. It can open a window menu with a few open windows and check the texts, check marks and enabled states, and confirm that the host is not asked for the states of the window entries. An event filter on the popup can count `ActionChanged` events during `Rebuild` and expect none for a menu of plain commands. A sub-item with the id 3000 in a window menu is worth a case of its own, because it is an input where the id and the position give different answers.

@@ -15,6 +15,7 @@
 #include "platform/Cp1254.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,37 @@
     if (checked)
         entry->m_nStyle |= TBBS_CHECKED;
     return entry;
+}
+
+// Makes the action of a command entry with its text, state, icon and tool tip already set. A menu
+// gets an event for each change to an action that it holds, so an action that is complete before
+// it is added costs a single event. With askHost, which needs a host, the host can change the
+// state that the entry gives.
+QAction* MakeCommandAction(const CZelToolbarMenuButton& item, CToolbarFrameHost* host, bool askHost, bool toolTips,
+                           QObject* parent)
+{
+    const unsigned command = item.m_nID;
+    auto* action = new QAction(QString::fromStdString(item.m_strText), parent);
+    action->setData(command);
+    bool enabled = (item.m_nStyle & TBBS_DISABLED) == 0;
+    bool checked = item.IsChecked();
+    if (askHost)
+        host->UpdateCommandUI(command, enabled, checked);
+    // An unchecked entry is not made checkable. A toggle caused by choosing a checked one does not
+    // last, as the next showing builds new actions.
+    if (checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    action->setEnabled(enabled);
+    // An entry's own image goes before the one registered for its command. The host can still veto
+    // the icon; without a host it is shown.
+    const int image = item.m_iImage >= 0 ? item.m_iImage : CommandImage(command);
+    if (image >= 0 && (!host || host->IsImageMenuItem(command)))
+        action->setIcon(ToolbarImage(image));
+    if (toolTips)
+        action->setToolTip(QString::fromStdString(ToolTipForButton(item)));
+    return action;
 }
 
 // Gives the character a key event stands for, or 0 for keys without one, which callers take as
@@ -85,6 +117,9 @@
 
 void AppendWindowList(std::vector<std::unique_ptr<CZelToolbarMenuButton>>& items, const CHILD_WINDOW_LIST& windows)
 {
+    // Besides the windows there are at most three entries: the separator, the one for more windows
+    // and the unlisted active window.
+    items.reserve(items.size() + std::min(windows.titles.size(), size_t(kMaxWindowListEntries)) + 3);
     items.push_back(MakeEntry(ID_SEPARATOR_COMMAND, {}, false));
     for (size_t i = 0; i < windows.titles.size() && i < size_t(kMaxWindowListEntries); ++i) {
         // The index is part of the command, so the entry for titles[2] carries
@@ -142,14 +177,21 @@
         windowMenu = windowMenu || IsWindowManagementCommand(sub->m_nID);
     }
     CToolbarFrameHost* host = ToolbarFrameHost();
+    // Both hold for the whole filling, so they are read once and not for every entry.
+    const bool customizing = IsCustomizing();
+    const bool toolTips = ToolTipsEnabled();
+    // The button's own entries stand before this index, those of the window list from it on.
+    const size_t ownCount = m_items.size();
     // A window management command among the sub-items marks this as the window menu. During
     // customisation the open windows are left out, so only the button's own entries appear.
-    if (windowMenu && host && !IsCustomizing()) {
+    if (windowMenu && host && !customizing) {
         AppendWindowList(m_windowItems, host->ChildWindows());
         for (const auto& item : m_windowItems)
             m_items.push_back(item.get());
     }
-    for (CZelToolbarMenuButton* item : m_items) {
+    m_actions.reserve(m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        CZelToolbarMenuButton* item = m_items[i];
         QAction* action = nullptr;
         if (item->m_nID == ID_SEPARATOR_COMMAND) {
             action = addSeparator();
@@ -158,35 +200,16 @@
             auto* child = new CZelPopupMenu(item, this);
             action = addMenu(child);
         } else {
-            action = addAction(QString::fromStdString(item->m_strText));
             const unsigned command = item->m_nID;
-            action->setData(command);
-            bool enabled = (item->m_nStyle & TBBS_DISABLED) == 0;
-            bool checked = item->IsChecked();
-            // The id alone does not settle it, since a sub-item could carry the same one; the
-            // entry must also come from m_windowItems. Such entries keep the check mark that
-            // AppendWindowList gave them instead of asking the host.
-            const bool listEntry = item->m_nID >= ID_WINDOW_ACTIVE_UNLISTED && item->m_nID <= ID_WINDOW_MORE &&
-                                   std::find_if(m_windowItems.begin(), m_windowItems.end(), [item](const auto& w) {
-                                       return w.get() == item;
-                                   }) != m_windowItems.end();
-            if (host && !listEntry && !IsCustomizing())
-                host->UpdateCommandUI(command, enabled, checked);
-            // An unchecked entry is not made checkable. A toggle caused by choosing a checked one
-            // does not last, as the next showing builds new actions.
-            if (checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            action->setEnabled(enabled);
-            // An entry's own image goes before the one registered for its command. The host can
-            // still veto the icon; without a host it is shown.
-            const int image = item->m_iImage >= 0 ? item->m_iImage : CommandImage(command);
-            if (image >= 0 && (!host || host->IsImageMenuItem(command)))
-                action->setIcon(ToolbarImage(image));
+            // The id does not tell a window list entry, since a sub-item could carry the same one,
+            // but the position does. Such entries keep the check mark that AppendWindowList gave
+            // them instead of asking the host.
+            const bool askHost = host && !customizing && i < ownCount;
+            action = MakeCommandAction(*item, host, askHost, toolTips, this);
+            // QMenu connects its own handlers here, and they are to run before those below.
+            addAction(action);
             if (item->m_bDefault)
                 setDefaultAction(action);
-            action->setToolTip(QString::fromStdString(ToolTipForButton(*item)));
             // The chosen entry's prompt goes with the menu, as when it is chosen by its key.
             connect(action, &QAction::triggered, this, [command] {
                 ShowPrompt(0);
@@ -196,7 +219,7 @@
         }
         m_actions.push_back(action);
     }
-    setToolTipsVisible(ToolTipsEnabled());
+    setToolTipsVisible(toolTips);
     std::vector<CZelToolbarButton*> buttons(m_items.begin(), m_items.end());
     // The table comes last because it must cover the final entries, the window list included.
     m_mnemonics.Rebuild(buttons);
